The invitation gate's tests look at the gate only once its check is over. What a user sees during the check, namely the loading page and the current step, is untested, so a wrong step label or a missing change notification would go unnoticed. Please cover the running check at the profile read, the member read, the invitation query and the two acceptance writes. The tests should show which step is displayed there, that a failure names that same step, that page actions have no effect yet, and that the member is updated before the profile is written.

The fixture's `checkedGate()` constructs the gate and then waits until `loading()` is false. A test that gets its gate from there has already missed the whole check, so it can look at the final page, the texts and the documents, but not at anything the gate shows on the way.

That matters because the gate has public state for exactly this period. Its header declares `currentStep` with its own `currentStepChanged` signal, and `Page` has a `Loading` value. The view presumably binds to both. The store failure test does check step names, but it reads them from `errorText()` and the "FAILED STEP" diagnostic after the gate has given up. If the gate reported the right step in its error but displayed an outdated one during the check, that test would still pass.

To look at a running check I need to stop it at a known point. Polling for a step between event-loop turns would be a race, since the in-memory backend can move on before the test looks. The backend's hooks already offer `deferNext`, which makes the next matching call wait before it touches the store until it is released or failed. It selects the call by operation and path prefix, the same pair that the failure table uses with `failNext`, so the points I want can be named in a familiar way.

In the fixture I move the wait for the end of the check into `waitUntilSettled`, which `checkedGate()` then calls, so its result stays the same. Next to it comes `heldGate`, which constructs the gate and waits until the deferred call reports `reached()`. The deferral has to be set before the gate is constructed, because the gate starts its check by itself. That is why `heldGate` takes the deferral as an argument and leaves its release to the test.

The new table has five rows: the profile read, the member read, the invitation query, the member update and the profile write. Each row carries its seed, the operation and prefix to hold, the step expected there and the page expected after release. I keep this apart from the outcome table, because a row there describes only the final state and would need several fields that most rows leave empty.

Take the member read as an example. The seed is `staffProfile()` with a matching `activeMember()`. Under the present lines, `checkedGate()` returns when `loading()` is already false, and the test can only see `Page::Dashboard`. With the call held at "get" on "companies/", the page is `Page::Loading`, `currentStep()` is "Verifying active company membership" and both texts are empty. After `release()` the page becomes `Page::Dashboard`.

The same rows also serve a failing run. If the held member read fails with the code "unavailable", the error page should read "Step: Verifying active company membership", an empty line, and "[unavailable] The service is unavailable." The present failure table has rows for the profile read, the query and the two commits, but none for the member read, so this also closes a small gap there. Using one `step` field for the displayed label and the error text ties the two together.

I also want the notifications covered, since correct getters are of little use to a view that is never told to read them again. Each row records `page()` on every `stateChanged` after the call is held, and the last recorded page must equal the final one. I do not fix the number of signals, because one more notification would do no harm and is no promise of the class.

For steps, a separate test sets two deferrals in one run, one at the profile read and one at the invitation query. It releases the first and waits for the second. The last step announced through `currentStepChanged` must then be "Querying pending invitation". I compare only the last announcement and not the whole sequence, because the point is that the view is up to date when the query is waiting.

The acceptance has a state in between that deserves its own test. `StoreFailuresNameTheirStep` shows after a failure that the member is active while the invitation is still pending. `TheFailedMemberUpdateIsReported` shows that a failed member update leaves no profile. Holding the commit under "users/" shows the order directly in a run that succeeds: the member's status is "active", there is no profile document and "i1" is pending. After release the gate ends on the dashboard and the invitation is accepted.

`PagesChangeOnlyThroughTheirActions` calls each action on a page it does not belong to, but not while the gate is loading. I let its first gate start held at the profile read, call `continueToDashboard()` and `onboardingCompleted()`, and expect `Page::Loading`. The existing assertion that the page is `Page::Onboarding` then also shows that an early `onboardingCompleted()` is not remembered and does not skip the onboarding later. The rest of that test continues as before.

The step labels are now needed in more than one table. `kVerifying` already exists as a constant, so I add `kExisting`, `kQuerying` and `kQueried` beside it and use them in the failure table too. I keep them as literals in the test and do not refer to the gate's own constants, so that a changed label still makes a test fail.

There are two things to be careful about. Seeding writes documents itself, so a deferral set too early could catch a seeding commit and leave the test waiting on itself. For that reason each test seeds first and defers afterwards. Also, reading documents while a commit is held is safe, because the deferral is limited to "commit" and the hook waits before it touches the store.

I leave out the transaction that creates a new owner's documents. Its final result is probably well covered by the outcome rows, and the step displayed at that moment is something I would have to confirm in the gate first. The five chosen points rest on steps and pages that the existing tests already establish, so the new cases should pass with the gate as it is.

@@ -1,5 +1,6 @@
 // The invitation gate's outcome for each profile, member and invitation fixture: the page it
-// ends on, its text, and the documents it wrote.
+// ends on, its text, and the documents it wrote. Also what the gate shows while its check is
+// still running.
 #include <cctype>
 #include <functional>
 #include <memory>
@@ -31,8 +32,18 @@
         // be in place before this call. It returns with loading() false, or with a recorded test
         // failure if the wait ran out.
         auto gate = std::make_unique<InvitationGate>(handles());
-        EXPECT_TRUE(waitUntil([&] { return !gate->loading(); }));
+        waitUntilSettled(*gate);
         return gate;
+    }
+    // A gate whose check has come as far as the deferred call and waits there. The deferral has to
+    // be set after seeding, or a write of the seed could be the call that is held.
+    std::unique_ptr<InvitationGate> heldGate(const cloud::embedded::Hooks::Deferred& call) {
+        auto gate = std::make_unique<InvitationGate>(handles());
+        EXPECT_TRUE(waitUntil([&] { return call.reached(); }));
+        return gate;
+    }
+    void waitUntilSettled(const InvitationGate& gate) {
+        EXPECT_TRUE(waitUntil([&] { return !gate.loading(); }));
     }
     void profile(cloud::Map data) { put("users/" + uid, std::move(data)); }
     // An invited member's profile after its acceptance.
@@ -119,7 +130,10 @@
     return std::string("Step: ") + step + "\n\n" + message;
 }
 
+const char* kExisting = "Checking existing company membership";
 const char* kVerifying = "Verifying active company membership";
+const char* kQuerying = "Querying pending invitation";
+const char* kQueried = "Invitation query completed";
 
 const std::vector<Case>& cases() {
     // Built on the first call and kept, so later calls return the same rows.
@@ -530,6 +544,103 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, StaleInvitation, ::testing::ValuesIn(kStale),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The gate in the middle of its check: each row holds it at one call to the store.
+struct RunningCase {
+    const char* name;
+    std::function<void(InvitationGateTest&)> seed;
+    const char* operation;  // together with the path prefix, the call that is held
+    const char* prefix;
+    const char* step;  // shown while the call is held, and named if it fails
+    Page page;         // where the gate ends once the call is let through
+};
+
+void PrintTo(const RunningCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RunningCheck : public InvitationGateTest,
+                     public ::testing::WithParamInterface<RunningCase> {};
+
+TEST_P(RunningCheck, ShowsItsStepAndThenAnnouncesItsPage) {
+    const RunningCase& c = GetParam();
+    c.seed(*this);
+    auto held = hooks().deferNext(c.operation, c.prefix);
+    std::vector<Page> pages;
+    auto gate = heldGate(held);
+    EXPECT_EQ(gate->page(), Page::Loading);
+    EXPECT_EQ(gate->currentStep().toStdString(), c.step);
+    EXPECT_TRUE(gate->errorText().isEmpty());
+    EXPECT_TRUE(gate->successText().isEmpty());
+    EXPECT_FALSE(gate->needsOnboarding());
+
+    // A view reads the page again only when it is told to, so the last announcement has to come
+    // with the final page in place.
+    QObject::connect(gate.get(), &InvitationGate::stateChanged, gate.get(),
+                     [&] { pages.push_back(gate->page()); });
+    held.release();
+    waitUntilSettled(*gate);
+    EXPECT_EQ(gate->page(), c.page);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back(), c.page);
+}
+
+TEST_P(RunningCheck, NamesTheStepItShowedWhenTheCallFails) {
+    const RunningCase& c = GetParam();
+    c.seed(*this);
+    auto held = hooks().deferNext(c.operation, c.prefix);
+    auto gate = heldGate(held);
+    EXPECT_EQ(gate->currentStep().toStdString(), c.step);
+    held.fail(cloud::Exception("unavailable", "The service is unavailable."));
+    waitUntilSettled(*gate);
+    EXPECT_EQ(gate->page(), Page::Error);
+    EXPECT_EQ(gate->errorText().toStdString(),
+              error(c.step, "[unavailable] The service is unavailable."));
+}
+
+void pendingInvitation(InvitationGateTest& t) {
+    t.put(kMemberPath, t.pendingMember());
+    t.invite("i1");
+}
+
+// The names are used unchanged as test names, as in kStale.
+const RunningCase kRunning[] = {
+    {"profile_read",
+     [](auto& t) {
+         t.profile({{"companyId", t.uid}, {"role", "owner"},
+                    {"businessOnboardingStatus", "not_started"}});
+     },
+     "get", "users/", kExisting, Page::Onboarding},
+    {"member_read",
+     [](auto& t) {
+         t.profile(t.staffProfile());
+         t.put(kMemberPath, t.activeMember());
+     },
+     "get", "companies/", kVerifying, Page::Dashboard},
+    {"invitation_query", [](auto& t) { t.profile({{"email", kEmail}}); }, "query", "invitations",
+     kQuerying, Page::Dashboard},
+    {"member_update", pendingInvitation, "commit", "companies/", kQueried, Page::Dashboard},
+    {"profile_write", pendingInvitation, "commit", "users/", kQueried, Page::Dashboard},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, RunningCheck, ::testing::ValuesIn(kRunning),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InvitationGateTest, TheStepIsAnnouncedAsTheCheckMovesOn) {
+    profile({{"email", kEmail}});
+    auto atProfile = hooks().deferNext("get", "users/");
+    auto atQuery = hooks().deferNext("query", "invitations");
+    std::vector<std::string> steps;
+    auto gate = heldGate(atProfile);
+    QObject::connect(gate.get(), &InvitationGate::currentStepChanged, gate.get(),
+                     [&] { steps.push_back(gate->currentStep().toStdString()); });
+    atProfile.release();
+    EXPECT_TRUE(waitUntil([&] { return atQuery.reached(); }));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), kQuerying);
+    atQuery.release();
+    waitUntilSettled(*gate);
+}
+
 TEST_F(InvitationGateTest, AStaleInvitationWithoutProfileMakesTheAccountAnOwner) {
     invite("i1");  // its member document does not exist
     auto gate = checkedGate();
@@ -551,10 +662,10 @@
         const char* prefix;
         const char* step;
     } cases[] = {
-        {"get", "users/", "Checking existing company membership"},
-        {"query", "invitations", "Querying pending invitation"},
-        {"commit", "companies/", "Invitation query completed"},
-        {"commit", "users/", "Invitation query completed"},
+        {"get", "users/", kExisting},
+        {"query", "invitations", kQuerying},
+        {"commit", "companies/", kQueried},
+        {"commit", "users/", kQueried},
     };
     // Seeded once for all rounds, and no profile is written. What one round leaves behind is the
     // starting point of the next, so the order of the rows matters.
@@ -597,6 +708,21 @@
     EXPECT_FALSE(exists("users/" + uid));
 }
 
+TEST_F(InvitationGateTest, TheMemberIsUpdatedBeforeTheProfileIsWritten) {
+    pendingInvitation(*this);
+    auto held = hooks().deferNext("commit", "users/");
+    auto gate = heldGate(held);
+    // Between the two writes the place is taken, but neither the profile nor the invitation shows
+    // it yet.
+    EXPECT_EQ(read(kMemberPath).get("status"), cloud::Value("active"));
+    EXPECT_FALSE(exists("users/" + uid));
+    expectPending("i1");
+    held.release();
+    waitUntilSettled(*gate);
+    EXPECT_EQ(gate->page(), Page::Dashboard);
+    expectAccepted("i1");
+}
+
 TEST_F(InvitationGateTest, OwnErrorsLoseTheirExceptionPrefix) {
     // Only the first "Exception: " is removed, wherever it stands. In the second example the one
     // before x goes and the one before y stays.
@@ -616,7 +742,15 @@
 
 TEST_F(InvitationGateTest, PagesChangeOnlyThroughTheirActions) {
     profile({{"companyId", uid}, {"role", "owner"}, {"businessOnboardingStatus", "not_started"}});
-    auto onboarding = checkedGate();
+    auto held = hooks().deferNext("get", "users/");
+    auto onboarding = heldGate(held);
+    // While the check runs neither action has a page to act on. They must not be remembered
+    // either: the onboarding still opens afterwards.
+    onboarding->continueToDashboard();
+    onboarding->onboardingCompleted();
+    EXPECT_EQ(onboarding->page(), Page::Loading);
+    held.release();
+    waitUntilSettled(*onboarding);
     ASSERT_EQ(onboarding->page(), Page::Onboarding);
     // An action that belongs to another page does nothing: continueToDashboard() acts on the
     // success page and onboardingCompleted() on the onboarding.
